Composing a picture with the early scroll and palette upload costs more than it should. `shell_apply_upload_early` saves the whole of `board_memory.palette_ram`, 0x8000 words, and `shell_undo_upload_early` copies all of it back. This happens even when the game has marked only a few palette rows as dirty, or none. The cost of saving and restoring the palette should follow the number of dirty rows. The picture must see the same scroll and palette words as today, and after the undo the layer words and the uploaded palette rows must be back as they were.

When bit 0 of `frame_ready` is set, `shell_apply_upload_early` copies the layer words and the complete `palette_ram` into `upload_backup`, and then applies the next scroll words and the dirty palette rows. `shell_undo_upload_early` copies both arrays back. The main program uses this pair around composing a picture, so the work belongs to the host frame and probably runs close to sixty times a second.

The palette copy is far larger than the change it protects. `palette_ram` in the backup has 0x8000 words, which is 65536 bytes, and it is copied once in each direction. The upload loop can reach only four masks of 32 bits with 16 words for each bit, which is 2048 words or 4096 bytes. So even with every bit set, fifteen sixteenths of each copy moves words that the upload cannot touch. These copies also push other data out of the processor's cache just before and just after composing, which probably costs something as well.

The smallest fix would be to shrink the backup to the first 2048 words and keep the two flat copies. That removes most of the cost, but it still copies 4096 bytes each way when nothing is dirty. The dirty masks already say exactly which rows change, so I prefer to let them drive the backup too. Each row is saved immediately before it is overwritten, while its words are in the cache anyway, and the undo visits the same rows.

For that, the undo needs the masks that the apply used. Reading them again from `palette_dirty_mask` at undo time would tie the restore to game memory staying unchanged in between, and a restore should not depend on that. I therefore keep the four masks in `upload_backup` as `row_mask`, next to the saved rows. Both functions then walk the rows through one small helper, `for_each_row`, so they cannot disagree about which row a bit stands for.

The helper takes the lowest set bit with `__builtin_ctz`, clears it with `rest &= rest - 1` and stops when the mask is zero. The present loop tests all 32 bits of any mask that is not zero, so sparse masks get slightly cheaper as well. `__builtin_ctz` is undefined for zero, but the loop condition rules that value out. The board headers already use compiler builtins, so this asks nothing new of the compiler.

Numbering rows across the masks as `32 * i + bit` also simplifies the address arithmetic. The present destination index `512 * i + 16 * j + k` becomes `16 * row + k`, and the source offset `1024 * i + 32 * j + 2 * k` becomes `32 * row + 2 * k`. For mask 1, bit 2, word 3, the row is 34, the destination is word 547 and the source is byte 1094, exactly as the present comment works out. The last possible row is 127 and its last word is 2047, so 128 saved rows are enough.

Suppose mask 1 is 4 and the other masks are 0. Today the palette part saves 65536 bytes and restores 65536 bytes in order to protect one row of 32 bytes. With the new code it saves 32 bytes and restores 32 bytes, and the picture is composed from the same palette words. If all four masks are 0, today's cost is the same 131072 bytes, while the new code copies no palette bytes at all. If every bit is set, it copies 4096 bytes in each direction.

A second apply without an undo in between behaves as it does now. The rows it touches are saved in their already changed state, and rows that only the first apply changed stay changed after the undo. When bit 0 of `frame_ready` is clear, the function still returns before it touches the backup, so an old `row_mask` does no harm: `applied` is false and the undo returns at once. The layer words keep their flat copy, because nine words are not worth treating one by one.

One difference exists in principle. Today the undo would also revert a palette write that someone else made between the two calls, anywhere in `palette_ram`. After the change it reverts only the uploaded rows. Composing should only read the palette, so I expect no caller to notice, but it is worth checking that nothing in that stretch writes palette memory.

A test should fill `palette_ram` with distinct words, set a few bits including bit 0 and bit 31 of different masks, and apply. It should check that the marked rows hold the words of `palette_image` and that their neighbours are untouched. After the undo, the whole palette and the layer words should equal a copy taken beforehand. A case with all masks zero should show that the scroll words still change and return, and a case with all bits set should pin down row 127.

@@ -16,7 +16,7 @@
 // menu sounds, scaled by the master volume and put in SDL's queue, which is cut back to a short
 // silence when it grows past its limit. Sprite drawing can be put off through a pending flag, so
 // several board frames share one draw. The early upload overwrites the board's layer words and
-// palette and keeps a backup, which the undo puts back after composing.
+// dirty palette rows and keeps a backup of just those, which the undo puts back after composing.
 SDL_AudioDeviceID shell_audio_device = 0;
 u64 shell_idle_audio_remainder = 0;
 
@@ -24,14 +24,31 @@
 
 void sdl_clear_queue(SDL_AudioDeviceID device) { SDL_ClearQueuedAudio(device); }
 
+// The part of the palette that the game uploads: one mask bit a row of 16 words, 128 rows in all.
+constexpr u32 upload_mask_count = 4;
+constexpr u32 upload_row_count = upload_mask_count * 32;
+constexpr u32 upload_row_words = 16;
+
+// Only the rows set in row_mask are saved and put back; the other entries of palette_rows are stale.
 struct UploadBackup {
   u16 layer_ctrl[3][3];
-  u16 palette_ram[0x8000];
+  u32 row_mask[upload_mask_count];
+  u16 palette_rows[upload_row_count][upload_row_words];
   bool applied;
 };
 UploadBackup upload_backup;
 
 u16 read_word(u32 address) { return bus_read16(address, lane_word); }
+
+// Calls visit with the palette row of each set bit, in rising order: bit j of mask i is row 32 i + j.
+template <typename Visit>
+void for_each_row(const u32 (&masks)[upload_mask_count], Visit visit) {
+  for (u32 i = 0; i < upload_mask_count; i++) {
+    // Each step clears the lowest set bit, so clear bits cost nothing.
+    for (u32 rest = masks[i]; rest != 0; rest &= rest - 1)
+      visit(32 * i + static_cast<u32>(__builtin_ctz(rest)));
+  }
+}
 
 // The player's master volume, integer and toward zero.
 void scale_samples(i16* samples, u32 count) {
@@ -132,11 +149,9 @@
 void shell_apply_upload_early() {
   // With bit 0 clear nothing is saved or marked applied, and the undo then does nothing.
   if ((read_word(frame_ready.address) & 1) == 0) return;
-  // The backup has to come before the first change. A second apply without an undo between would
-  // save the already changed words.
+  // The layer words are saved before their first change, each palette row just before its own. A
+  // second apply without an undo between would save the already changed words.
   std::memcpy(upload_backup.layer_ctrl, board_memory.layer_ctrl, sizeof upload_backup.layer_ctrl);
-  std::memcpy(upload_backup.palette_ram, board_memory.palette_ram,
-              sizeof upload_backup.palette_ram);
   upload_backup.applied = true;
 
   const u32 table = bus_read32(scroll_offset_table_ptr.address);
@@ -148,25 +163,26 @@
     board_memory.layer_ctrl[k][0] = static_cast<u16>(x + read_word(table + 4 * k));
     board_memory.layer_ctrl[k][1] = static_cast<u16>(y + read_word(table + 4 * k + 2));
   }
-  for (u32 i = 0; i < 4; i++) {
-    const u32 mask = bus_read32(palette_dirty_mask[i].address);
-    if (mask == 0) continue;
-    // Each mask bit stands for 16 palette words. Mask 1, bit 2, word 3 goes to word 512 + 32 + 3 =
-    // 547, read from byte 1024 + 64 + 6 = 1094, twice the word index.
-    for (u32 j = 0; j < 32; j++) {
-      if ((mask >> j & 1) == 0) continue;
-      for (u32 k = 0; k < 16; k++)
-        board_memory.palette_ram[512 * i + 16 * j + k] =
-            read_word(palette_image.at(1024 * i + 32 * j + 2 * k));
-    }
-  }
+  // The masks are kept for the undo, which puts back the same rows.
+  for (u32 i = 0; i < upload_mask_count; i++)
+    upload_backup.row_mask[i] = bus_read32(palette_dirty_mask[i].address);
+  // Mask 1, bit 2 is row 34. Its word 3 goes to word 16 * 34 + 3 = 547, read from byte
+  // 32 * 34 + 6 = 1094, twice the word index.
+  for_each_row(upload_backup.row_mask, [](u32 row) {
+    u16* words = board_memory.palette_ram + upload_row_words * row;
+    std::memcpy(upload_backup.palette_rows[row], words, sizeof upload_backup.palette_rows[row]);
+    for (u32 k = 0; k < upload_row_words; k++)
+      words[k] = read_word(palette_image.at(2 * (upload_row_words * row + k)));
+  });
 }
 
 void shell_undo_upload_early() {
   if (!upload_backup.applied) return;
   std::memcpy(board_memory.layer_ctrl, upload_backup.layer_ctrl, sizeof upload_backup.layer_ctrl);
-  std::memcpy(board_memory.palette_ram, upload_backup.palette_ram,
-              sizeof upload_backup.palette_ram);
+  for_each_row(upload_backup.row_mask, [](u32 row) {
+    std::memcpy(board_memory.palette_ram + upload_row_words * row, upload_backup.palette_rows[row],
+                sizeof upload_backup.palette_rows[row]);
+  });
   upload_backup.applied = false;
 }
 
